The time parser behind `kirn history` and the since= and until= arguments is one long function, and some of its results are wrong. It means to accept a second of 60 for a leap second, yet refuses it at 23:59:60, which is where UTC leap seconds fall. It accepts an offset cut short after its colon, such as `+01:`. A valid @SECONDS time returns true but leaves the "is no time" message in `error`. Correct these three cases and give the epoch form, the clock and the offset separate code. Other times must read as they do today.

`ParseTime` handles two unrelated notations in one body: `@SECONDS` with an optional fraction, and a written date with an optional clock and an optional zone. The rules for each part are spread out. The clock is read in one place and its ranges are checked much later, together with the month and the day. Because of that distance, three small faults are easy to overlook, and they are my reason for reworking the function.

The first fault concerns leap seconds. The range check lets `second` go up to 60, and its comment says that mktime/timegm normalise it into the next minute. That works at 12:30:60. At 23:59:60 the next minute belongs to the next day, so `check.tm_mday` no longer equals `day`, and the test meant for dates like 2026-02-31 returns false. UTC leap seconds are inserted at the end of a day, so the allowance fails exactly where it is needed.

Take `2016-12-31T23:59:60Z`. Today `tm_sec` is 60, the conversion normalises the fields to 2017-01-01 00:00:00, `tm_mday` becomes 1 while `day` is 31, and the text is refused. With the new code `leap` is 1 and `tm_sec` is 59. The conversion then stays on 31 December and gives 1483228799, the rollover test passes, and adding `leap` gives 1483228800, so `*ms` is 1483228800000. That is the first instant of 2017 in UTC.

The second fault is in the offset. The present code skips a colon if there is one, and then reads the minutes only if the text has not ended. For `2026-12-09T14:03:00+01:` it skips the colon, finds the end of the text, leaves `om` at 0 and accepts the time as if it ended in `+01:00`. A text that stops after the colon has most likely been cut short, and guessing zero minutes hides that. In `ReadOffset` I remember whether a colon was there and then require two digits after it. `+01`, `+0100` and `+01:00` still all mean one hour.

The third fault is in the `@` branch. The message goes into `*error` before any parsing, so that every early false return has it, and the written form clears it just before returning true. The `@` branch returns true without clearing it. For `@12.5` the caller therefore gets 12500 ms and true, but `error` still says that '@12.5' is no time. The callers I know of test the returned bool before they use the message, so this is probably harmless at present. It is still a trap for anyone who checks `error` for emptiness, so the branch now clears it as well.

For the leap second I considered dropping the rollover test and checking the day against the length of its month instead. That handles February, but it changes more than I want. The present test also compares what `mktime` makes of a local date, and a zone can skip a local midnight or even a whole day when its rules change. A pure calendar check would accept such dates with an instant that lies on another day. Converting second 59 and adding one second afterwards leaves the rollover test untouched and changes only the texts with a second of 60.

For every other second, `leap` is 0 and `tm_sec` is the number that was written, so the conversion gets the same fields as before. For a second of 60 in the middle of a day the result is also the same: 12:30:59 plus one second is 12:31:00, which is what normalising 12:30:60 gives. A fraction still counts on top, so 23:59:60.250 lands 250 ms into the next day.

The structure follows the notation. `ReadEpoch` takes the text after the `@`, `ReadClock` takes what follows the `T`, and `ReadOffset` takes what starts at the sign. The two that work inside a longer text take a `const char**` and move it forward, just as `Digits` is already called here, so `ParseTime` carries on from wherever they stop. They all return a plain bool, because there is a single message for every failure and `ParseTime` has already set it.

The hour, minute, second and milliseconds now travel together in `ClockTime`, whose members start at zero. A date alone therefore still means its midnight, because `ReadClock` is simply not called. The ranges of the clock move into `ReadClock`, next to the digits they limit, and `ParseTime` keeps only the month and the day. An hour of 24 was refused by the later check and is now refused a little earlier. The caller sees the same false and the same message, since none of these paths touches `*ms`.

`ReadEpoch` keeps its arithmetic as it is. Seconds stay within ±2^40, so the multiplication by 1000 cannot overflow, and a fraction may have one to nine digits, of which the first three count. The sign comes from the text and not from the parsed number, because the seconds of `@-0.5` read as 0 and would lose it. The result there stays -500. `*ms` is written only after everything has been read, so a refused text leaves the caller's variable alone.

In the fraction of the clock the loop must still consume the digits beyond the third, otherwise `.2509` would leave a stray digit before the zone and the whole text would be refused. I keep the rule that at least one digit must follow the dot or comma. A text ending in `14:03:00.` is therefore refused before and after.

One result becomes stricter, and callers can notice it: a since= or until= value that ends in a bare colon after the offset hours now produces the 400 answer with the usual message, and `kirn history` treats it as unreadable too. The message already names `+01:00` as an example of an offset, so it tells the user what to write. In the other direction, 23:59:60 is now accepted wherever a time is read, with or without a zone.

Tests should pin the three corrections with exact values. `2016-12-31T23:59:60Z` should give 1483228800000, and the same text with second 61 should fail. `2026-12-09T14:03:00+01:` should fail, while `+01`, `+0100` and `+01:00` on the same time agree with each other. `@12.5` should give 12500 with an `error` that was filled beforehand and is empty afterwards.

A few neighbours deserve a check as well, since they share the code I am moving. `2026-02-31` must still be refused, and so must `2026-02-31T23:59:60Z`, where the leap second must not excuse the wrong day. `1969-12-31T23:59:60Z` is a good corner: the conversion yields -1, which the year exception lets through, and the added second brings the result to 0. A local 23:59:60 should equal the following local midnight, in a zone with no clock change at that moment.

@@ -34,6 +34,79 @@
   }
   *p += n;
   *out = v;
+  return true;
+}
+
+// The time of day as written; a text without one leaves it at midnight.
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second
+  int millis = 0;
+};
+
+// Reads the SECONDS of '@SECONDS', a fraction allowed, into `*ms`. `text` is what follows the '@'.
+bool ReadEpoch(const std::string& text, int64_t* ms) {
+  const size_t dot = text.find('.');
+  long long seconds = 0;
+  // Seconds are bounded to ±2^40, so the multiply by 1000 below cannot overflow int64.
+  if (!ParseInt(text.substr(0, dot), -(1LL << 40), 1LL << 40, &seconds)) return false;
+  int64_t fraction = 0;
+  if (dot != std::string::npos) {
+    const std::string f = text.substr(dot + 1);
+    if (f.empty() || f.size() > 9) return false;
+    for (char c : f) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    }
+    // The fraction is padded to three digits and cut there: '@12.5' gives 500 ms (12500 in all),
+    // and '@12.123456' gives 123.
+    fraction = std::atoll((f + "000").substr(0, 3).c_str());
+    // The fraction takes the sign of the text, so '@-1.5' is -1500 and '@-0.5' is -500, even
+    // though its seconds read as 0.
+    if (text[0] == '-') fraction = -fraction;
+  }
+  *ms = static_cast<int64_t>(seconds) * 1000 + fraction;
+  return true;
+}
+
+// Reads 'HH:MM', 'HH:MM:SS' or 'HH:MM:SS.fraction' at `*p` into `*clock` and checks its ranges.
+bool ReadClock(const char** p, ClockTime* clock) {
+  if (!Digits(p, 2, &clock->hour) || *(*p)++ != ':') return false;
+  if (!Digits(p, 2, &clock->minute)) return false;
+  if (**p == ':') {
+    ++*p;
+    if (!Digits(p, 2, &clock->second)) return false;
+    if (**p == '.' || **p == ',') {
+      ++*p;
+      int n = 0;
+      int scale = 100;
+      while (std::isdigit(static_cast<unsigned char>(**p))) {
+        // Digits after the third are consumed but add nothing: '.2509' gives 250 ms.
+        if (n < 3) clock->millis += (**p - '0') * scale;
+        scale /= 10;
+        ++n;
+        ++*p;
+      }
+      if (n == 0) return false;
+    }
+  }
+  // A second of 60 is let through for a leap second.
+  return clock->hour <= 23 && clock->minute <= 59 && clock->second <= 60;
+}
+
+// Reads the offset at `*p`, which stands on its sign, into `*offset_s` (seconds east of UTC).
+bool ReadOffset(const char** p, int* offset_s) {
+  const int sign = **p == '-' ? -1 : 1;
+  ++*p;
+  int hours = 0, minutes = 0;
+  if (!Digits(p, 2, &hours)) return false;
+  // Minutes are optional only at the end of the text, so '+01', '+0100' and '+01:00' all read as
+  // one hour. A colon must have its minutes: '+01:' is an offset cut short.
+  const bool colon = **p == ':';
+  if (colon) ++*p;
+  if ((colon || **p != '\0') && !Digits(p, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  *offset_s = sign * (hours * 3600 + minutes * 60);
   return true;
 }
 
@@ -102,31 +175,14 @@
   // The message is set before any parsing, so each early false return leaves it filled in.
   if (text.empty()) return false;
   if (text[0] == '@') {
-    const std::string rest = text.substr(1);
-    const size_t dot = rest.find('.');
-    long long seconds = 0;
-    // Seconds are bounded to ±2^40, so the multiply by 1000 below cannot overflow int64.
-    if (!ParseInt(rest.substr(0, dot), -(1LL << 40), 1LL << 40, &seconds)) return false;
-    int64_t fraction = 0;
-    if (dot != std::string::npos) {
-      const std::string f = rest.substr(dot + 1);
-      if (f.empty() || f.size() > 9) return false;
-      for (char c : f) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-      }
-      // The fraction is padded to three digits and cut there: '@12.5' gives 500 ms (12500 in all),
-      // and '@12.123456' gives 123.
-      fraction = std::atoll((f + "000").substr(0, 3).c_str());
-      // The fraction takes the sign of the text, so '@-1.5' is -1500 and '@-0.5' is -500, even
-      // though its seconds read as 0.
-      if (rest[0] == '-') fraction = -fraction;
-    }
-    *ms = static_cast<int64_t>(seconds) * 1000 + fraction;
+    if (!ReadEpoch(text.substr(1), ms)) return false;
+    error->clear();
     return true;
   }
   const char* p = text.c_str();
   std::tm tm{};
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+  int year = 0, month = 0, day = 0;
+  ClockTime clock;
   if (!Digits(&p, 4, &year) || *p++ != '-' || !Digits(&p, 2, &month) || *p++ != '-' ||
       !Digits(&p, 2, &day)) {
     return false;
@@ -134,24 +190,7 @@
   // Without a time part, hour, minute and second stay 0, so a date alone is its midnight.
   if (*p == 'T' || *p == 't' || *p == ' ') {
     ++p;
-    if (!Digits(&p, 2, &hour) || *p++ != ':' || !Digits(&p, 2, &minute)) return false;
-    if (*p == ':') {
-      ++p;
-      if (!Digits(&p, 2, &second)) return false;
-      if (*p == '.' || *p == ',') {
-        ++p;
-        int n = 0;
-        int scale = 100;
-        while (std::isdigit(static_cast<unsigned char>(*p))) {
-          // Digits after the third are consumed but add nothing: '.2509' gives 250 ms.
-          if (n < 3) millis += (*p - '0') * scale;
-          scale /= 10;
-          ++n;
-          ++p;
-        }
-        if (n == 0) return false;
-      }
-    }
+    if (!ReadClock(&p, &clock)) return false;
   }
   bool zoned = false;
   int offset_s = 0;
@@ -159,32 +198,22 @@
     zoned = true;
     ++p;
   } else if (*p == '+' || *p == '-') {
-    const int sign = *p == '-' ? -1 : 1;
-    ++p;
-    int oh = 0, om = 0;
-    if (!Digits(&p, 2, &oh)) return false;
-    // Offset minutes are optional only at the end of the text, so '+01', '+0100' and '+01:00' all
-    // read as one hour.
-    if (*p == ':') ++p;
-    if (*p != '\0' && !Digits(&p, 2, &om)) return false;
-    if (oh > 23 || om > 59) return false;
-    zoned = true;
     // The offset is subtracted from the UTC reading below, so a time written with +01:00 lands one
     // hour earlier in UTC.
-    offset_s = sign * (oh * 3600 + om * 60);
+    if (!ReadOffset(&p, &offset_s)) return false;
+    zoned = true;
   }
   if (*p != '\0') return false;
-  // A second of 60 is let through for a leap second; mktime/timegm normalise it into the next
-  // minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
-    return false;
-  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // A leap second is converted as second 59 and added to the result. Left at 60, the one that
+  // ends a day would normalise into the next day and fail the rollover test below.
+  const int leap = clock.second == 60 ? 1 : 0;
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_hour = clock.hour;
+  tm.tm_min = clock.minute;
+  tm.tm_sec = clock.second - leap;
   // A value of -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   std::tm check = tm;
@@ -194,7 +223,7 @@
   // 2026-02-31 rolls over into March: not a date.
   if (t == static_cast<time_t>(-1) && !(year == 1969 || year == 1970)) return false;
   if (check.tm_mday != day || check.tm_mon != month - 1) return false;
-  *ms = (static_cast<int64_t>(t) - offset_s) * 1000 + millis;
+  *ms = (static_cast<int64_t>(t) + leap - offset_s) * 1000 + clock.millis;
   error->clear();
   return true;
 }
